The fluvial tests compare the model with LiteralFluvial only for plain rain. With the Fraction setting on, the rain of a cell is the amount times its elevation, held to -1..1, and no test checks the water that this gives. A wrong factor, a missing limit or a setting that never reaches the frames could therefore go unnoticed.

Please cover rain by altitude: in the comparison over several frames, for single cells with known results, and for frames run from the erosion fields. Keep the present plain-rain checks as they are.

LiteralFluvial::Frame restates the rain as one rule: on a frame divisible by the frequency, each cell becomes the larger of 0 and its water plus the amount. That is the whole rule only when Fraction is off. The model's Rain takes a fraction argument as well, and Frame has no parameter that corresponds to it.

The contract of Rain in the model's header is short. With fraction on, the amount is multiplied by the elevation of the cell and then clamped to -1..1, and water never goes below 0. These are three separate operations, and each can be wrong while the others are right. The restatement has to carry all three, in that order, to be a useful reference.

The test FiveFramesMatchTheRulesOn24By24 passes a literal false to model.Rain, and its cases have only a frequency, an amount, K and D. A model that ignored the elevation, or clamped before multiplying, would still satisfy each of those cases. The comparison is the strongest check for whole grids, so this is the first place where rain by altitude belongs.

I move the rain out of Frame into its own member, LiteralFluvial::Rain, which takes the amount and the fraction flag. Frame keeps the test of the frequency and calls it. The split is worthwhile because a rain without a sweep is exactly what a check of single cells needs, while Frame always runs the sweep after the rain.

Frame gets the fraction flag as a last parameter that defaults to false. Calls with five arguments then keep their meaning, and their rain is computed by the same expression as before, because the plain branch uses the amount unchanged. In particular, the plain amount is not clamped: the case with 3.0 would otherwise stop matching the model.

The product is computed in double from the float elevation, clamped, and added to the water before the conversion to float. The present rain also adds in double and converts once at the end. I do not want to demand bitwise equality for the product on arbitrary terrain, since the header does not promise how it is rounded. ExpectClose is therefore the right comparison for the frames.

Three new cases go into the table. An amount of 0.5 by altitude is the ordinary one. An amount of 4.0 reaches the limits wherever the elevation is at least 0.25 away from 0. An amount of -0.5 reverses the roles, so that ground above 0 dries and ground below 0 gains water. The three existing cases only receive a false for the new field.

The grid comparison has a weakness: both sides could share a misreading, and a failure after five frames says little about its cause. I therefore want a second test that rains on cells with hand-picked elevations and states the water as plain numbers. It checks the model against those numbers, and it also checks LiteralFluvial against them, so the restatement itself is anchored.

Take a cell at elevation 8 that already holds 0.25 of water, and an amount of 0.5 by altitude. The product is 4, the clamp makes it 1, and the cell must hold 1.25. The present LiteralFluvial has only the plain rule and gives 0.75 for the same cell. At elevation -0.25 the product is -0.125, so the new expectation is 0.125, where the plain rule again gives 0.75.

The remaining elevations cover the edges. An elevation of 2 gives a product of exactly 1, which sits on the limit, and -2 gives exactly -1. An elevation of 0 receives nothing. At -8 the product is -4, the clamp makes it -1, and the water stops at 0 instead of going to -0.75. All these values are exact in binary, so exact equality is safe. The test also expects the sediment to stay at 0, because rain only touches the water.

A correct Rain does not help if the setting never arrives there. RunFluvialFrames takes the ErosionFields and decides on which frames it rains, so a third test runs it with Fraction off and on over the same terrain. Each result is compared with LiteralFluvial under the same fields. At the end the two water grids must differ, which shows that the terrain really separates the two kinds of rain.

I construct LiteralFluvial before RunFluvialFrames is called, because its constructor copies the elevations. The reference then depends on the terrain as the test filled it, whatever happens to the surface during the run. The test allocates the model itself and requires FluvialDone from both calls before it compares anything, so a refused allocation is not mistaken for wrong water.

The replay of the command's frames has a related flaw. It takes the step count, the frequency, the amount and the rates from the fields, but it passes false for the fraction. This works only because Fraction is false by default in ErosionFields. Passing f.Fraction gives the same call today and makes the replay follow the same fields in full.

I considered adding rain by altitude to the bit-for-bit test of blocks and threads as well. The thread setting concerns Step according to the header, and the rain is finished before Step begins, so this would mostly repeat the sweep that is checked there. It would also depend on the rounding of the product, which I deliberately leave open. The opening comment does need an update, since one test now only rains and another leaves the order of calls to RunFluvialFrames.

@@ -1,10 +1,12 @@
 /*
  * Checks the fluvial water and sediment model against LiteralFluvial, a cell-by-cell restatement
- * of the frame rules. It then covers thread and block splits, the sign of water, how pictures
- * scale values, and the fluvial command and FluvialErosion, including how they save pictures and
- * report a failed save. Session gives each case its own Workspace on a recording host, with a
- * resized surface. The model is driven in a fixed order: Allocate once, then for each frame an
- * optional Rain followed by Step, with results read back through Water and Sediment.
+ * of the frame rules, with plain rain and with rain by altitude. It then covers thread and block
+ * splits, the sign of water, how pictures scale values, and the fluvial command and
+ * FluvialErosion, including how they save pictures and report a failed save. Session gives each
+ * case its own Workspace on a recording host, with a resized surface. The model is driven in a
+ * fixed order: Allocate once, then for each frame an optional Rain followed by Step, with results
+ * read back through Water and Sediment. Two tests differ: one only rains, to look at single
+ * cells, and one leaves the frames to RunFluvialFrames.
  */
 #include "hydro/fluvial_erosion.h"
 #include "hydro/fluvial_model.h"
@@ -49,13 +51,23 @@
                 E[y][x] = s.Rows[y][x];
     }
 
-    void Frame(int32_t frame, int32_t frequency, double amount, double K, double D) {
-        // Rain falls only on frames divisible by the frequency. Each cell is clamped at 0, so a
-        // negative amount dries cells but never leaves them below zero.
+    // One rain over every cell, the border included. By altitude (fraction on) a cell receives
+    // the amount times its own elevation, held to -1..1, so ground below 0 dries under a positive
+    // amount. A plain amount is not held to any range. Each cell is clamped at 0, so a negative
+    // fall dries cells but never leaves them below zero.
+    void Rain(double amount, bool fraction) {
+        for (int32_t y = 0; y < YSize; ++y)
+            for (int32_t x = 0; x < XSize; ++x) {
+                const double fall = fraction ? std::clamp(amount * E[y][x], -1.0, 1.0) : amount;
+                W[y][x] = static_cast<float>(std::max(0.0, W[y][x] + fall));
+            }
+    }
+
+    void Frame(int32_t frame, int32_t frequency, double amount, double K, double D,
+               bool fraction = false) {
+        // Rain falls only on frames divisible by the frequency.
         if (frame % frequency == 0)
-            for (int32_t y = 0; y < YSize; ++y)
-                for (int32_t x = 0; x < XSize; ++x)
-                    W[y][x] = static_cast<float>(std::max(0.0, W[y][x] + amount));
+            Rain(amount, fraction);
         // Only interior cells are sources. With two rows the loop body never runs, and the frame
         // only rains.
         for (int32_t y = 1; y <= YSize - 2; ++y)
@@ -123,11 +135,17 @@
         const char* Name;
         int32_t Frequency;
         double Amount, K, D;
-    };
+        bool Fraction;
+    };
+    // By altitude, 4.0 reaches the limits of -1 and 1 wherever the elevation is at least 0.25
+    // away from 0, and -0.5 dries the ground above 0 and waters the ground below it.
     const Case cases[] = {
-        {"rain every other frame", 2, 0.5, 5.0, 0.1},
-        {"rain once, heavy", 10, 3.0, 0.2, 0.6},
-        {"every frame, low capacity", 1, 0.25, 0.01, 0.0},
+        {"rain every other frame", 2, 0.5, 5.0, 0.1, false},
+        {"rain once, heavy", 10, 3.0, 0.2, 0.6, false},
+        {"every frame, low capacity", 1, 0.25, 0.01, 0.0, false},
+        {"by altitude, every other frame", 2, 0.5, 5.0, 0.1, true},
+        {"by altitude, mostly at the limits", 3, 4.0, 0.2, 0.6, true},
+        {"by altitude, negative amount", 1, -0.5, 2.0, 0.3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -140,10 +158,10 @@
             // The model rains under the same frequency test that Frame applies internally, so both
             // sides see the same frames of rain.
             if (frame % c.Frequency == 0) {
-                ASSERT_TRUE(model.Rain(t.S, c.Amount, false, t.Ws.TheProgress));
+                ASSERT_TRUE(model.Rain(t.S, c.Amount, c.Fraction, t.Ws.TheProgress));
             }
             ASSERT_TRUE(model.Step(t.S, {c.K, c.D}, t.Ws.TheProgress));
-            literal.Frame(frame, c.Frequency, c.Amount, c.K, c.D);
+            literal.Frame(frame, c.Frequency, c.Amount, c.K, c.D, c.Fraction);
         }
         ExpectClose(model.Water(), literal.W, "water");
         ExpectClose(model.Sediment(), literal.S, "sediment");
@@ -157,6 +175,49 @@
     for (const std::vector<float>& row : g)
         out.insert(out.end(), row.begin(), row.end());
     return out;
+}
+
+TEST(Fluvial, RainByAltitudeScalesClampsAndStopsAtZero) {
+    // Both rows of the surface hold these elevations. They and the amounts are exact in binary,
+    // so the water is compared exactly.
+    const std::vector<float> elevations = {0.0f, 0.5f, 1.0f, 2.0f, 8.0f, -0.25f, -2.0f, -8.0f};
+    struct Case {
+        const char* Name;
+        double Amount;
+        bool Fraction;
+        std::vector<float> Water; // of one row, after the case's rain on cells that held 0.25
+    };
+    const Case cases[] = {
+        {"plain: no limit, same everywhere",
+         3.0,
+         false,
+         {3.25f, 3.25f, 3.25f, 3.25f, 3.25f, 3.25f, 3.25f, 3.25f}},
+        {"by altitude", 0.5, true, {0.25f, 0.5f, 0.75f, 1.25f, 1.25f, 0.125f, 0.0f, 0.0f}},
+        {"by altitude, negative amount",
+         -0.5,
+         true,
+         {0.25f, 0.0f, 0.0f, 0.0f, 0.0f, 0.375f, 1.25f, 1.25f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Session t(8, 2);
+        for (int32_t y = 0; y < 2; ++y)
+            std::copy(elevations.begin(), elevations.end(), t.S.Rows[y]);
+        FluvialModel model;
+        ASSERT_EQ(model.Allocate(8, 2), FluvialDone);
+        ASSERT_TRUE(model.Rain(t.S, 0.25, false, t.Ws.TheProgress));
+        ASSERT_TRUE(model.Rain(t.S, c.Amount, c.Fraction, t.Ws.TheProgress));
+        // The restatement is held to the same numbers, so it cannot share a mistake with the
+        // model unseen.
+        LiteralFluvial literal(t.S);
+        literal.Rain(0.25, false);
+        literal.Rain(c.Amount, c.Fraction);
+        const std::vector<float> want = Flattened({c.Water, c.Water});
+        EXPECT_EQ(model.Water(), want);
+        EXPECT_EQ(Flattened(literal.W), want);
+        // Rain alone moves no sediment.
+        EXPECT_EQ(model.Sediment(), std::vector<float>(want.size(), 0.0f));
+    }
 }
 
 TEST(Fluvial, BlocksAndThreadsGiveTheSweepBitForBit) {
@@ -256,6 +317,35 @@
     }
 }
 
+TEST(Fluvial, FramesTakeTheKindOfRainFromTheFields) {
+    std::vector<std::vector<float>> waters;
+    for (const bool fraction : {false, true}) {
+        SCOPED_TRACE(fraction ? "by altitude" : "plain");
+        Session t(24, 24);
+        test::FillBumpy(t.S, 1.5f);
+        ErosionFields f;
+        f.Steps = 5;
+        f.RainFrequency = 2;
+        f.RainAmount = 0.5;
+        f.Fraction = fraction;
+        // The elevations are copied before the run, so the reference rests on the terrain as it
+        // was filled.
+        LiteralFluvial literal(t.S);
+        FluvialModel model;
+        ASSERT_EQ(model.Allocate(24, 24), FluvialDone);
+        ASSERT_EQ(RunFluvialFrames(t.Ws, model, f), FluvialDone);
+        for (int32_t frame = 0; frame < f.Steps; ++frame)
+            literal.Frame(frame, f.RainFrequency, f.RainAmount, f.Capacity, f.Deposition,
+                          f.Fraction);
+        ExpectClose(model.Water(), literal.W, "water");
+        ExpectClose(model.Sediment(), literal.S, "sediment");
+        waters.push_back(model.Water());
+    }
+    // The terrain must tell the two kinds of rain apart, or the runs above would prove nothing
+    // about the field.
+    EXPECT_NE(waters[0], waters[1]);
+}
+
 TEST(Fluvial, CommandKeepsElevationsAndItsMarksSurviveTheRefresh) {
     Session t(40, 24);
     test::FillBumpy(t.S, 3.0f);
@@ -280,7 +370,7 @@
     ASSERT_EQ(model.Allocate(40, 24), FluvialDone);
     for (int32_t frame = 0; frame < f.Steps; ++frame) {
         if (frame % f.RainFrequency == 0)
-            model.Rain(t.S, f.RainAmount, false, t.Ws.TheProgress);
+            model.Rain(t.S, f.RainAmount, f.Fraction, t.Ws.TheProgress);
         model.Step(t.S, {f.Capacity, f.Deposition}, t.Ws.TheProgress);
     }
     const std::vector<uint8_t> marks = WaterMarks(model, f.Threshold);
